The system status window shows each device's version, voltage and temperature, but its readings cannot be copied out with the keyboard. Pressing the usual copy shortcut should put the table, headings included, on the clipboard as tab-separated text, so that users can paste it into a report.

The window already sees its keys before its controls through the KeyPreview handler, but that handler takes only a bare Esc. For Ctrl+C, event->key() is Qt::Key_C, so the first condition is true, the handler returns false and the key goes on to the focused control. The focused control is probably one of the buttons, which does nothing with it. A user who wants to pass on the readings has to retype them or take a screenshot.

The handler is the right place for the shortcut because it works wherever the focus is. A copy action on the grid itself would depend on the grid having focus and a selection, and I expect it to be set up with neither, since it is a display only. For the same reason I copy the whole table rather than a selected part. I test event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so each platform's own copy keys work. The text comes from rowCount() and cellText(), which already count the header as row 0, so the headings come first and the copy follows the window's language.

Take a table where rowCount() is 2 and cellText(1, 3) is "12.6". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds two lines: the headings, then the head unit's row with 12.6 as its fourth tab-separated field. A cell that has no text yet gives an empty field, so later columns stay aligned when pasted into a spreadsheet. Bare Esc does not match the copy shortcut, so it still reaches reject(), and Esc with a modifier still returns false.

Copying only reads the table, so it can run while polling goes on, provided the polling loop dispatches events, which it probably does because Break depends on that. The comments on the handler say that only a bare Esc is taken, so they have to change too. A test should send the copy shortcut to a shown window and compare the clipboard text with the cellText() values, then check that the key has not broken the polling. QClipboard and QGuiApplication need their includes.

@@ -21,7 +21,9 @@
 #include "PictureBox.h"
 #include "WaitLoop.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -59,10 +61,24 @@
     setWindowTitle(QStringLiteral("System status"));
     // The close box acts as Exit.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The window sees its keys before its controls: Esc breaks, then leaves.
+    // The window sees its keys before its controls: Esc breaks, then leaves; the copy shortcut
+    // puts the table on the clipboard.
     new KeyPreview(this, [this](QKeyEvent *event) {
-        // Only a bare Esc is taken here; any other key, or Esc with a modifier, returns false and
-        // goes on to the focused control.
+        if (event->matches(QKeySequence::Copy)) {
+            // The grid takes neither focus nor selection, so the whole table is copied: one line
+            // per row, the header first, with tabs between the cells.
+            QStringList lines;
+            for (int row = 0; row < rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < grdData->columnCount(); ++column)
+                    cells << cellText(row, column);
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+        // Besides that, only a bare Esc is taken here; any other key, or Esc with a modifier,
+        // returns false and goes on to the focused control.
         if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
             return false;
         reject();
